The default-programme tests in DefaultEventsTest would pass even if events were stored with the wrong stroke. The expected stroke of a course's last event is written down but never compared, and the events between the first and the last are not checked for their race. The tests should fail when a stored programme differs in distance or stroke from the course's list, in the result table and in the entry table.

The comment in the per-course loop says that for Y, event 44 is a 400 of stroke 5, but the assertion under it reads only Distance and compares it with c.lastDistance. The case table also carries lastStroke, and nothing compares it, so half of the comment's claim is untested. The two Sex assertions that follow look at the last event and at event 1, which says nothing about the races in between. The entry-table test has the same weakness: it counts 44 individual events and checks that their numbers run from 3 to 46, but it does not look at what those events are.

Two examples show the gap. Suppose the loader stores event 44 of a Y meet as a 400 of stroke 1. The present assertions read 400 and "F" and pass, while the new Stroke assertion gets 1 where it expects 5 and fails. Suppose instead that the two 1650 events of stroke 1 are stored as 1000s. The number of events and both ends of the programme are unchanged, so those lines still pass. With the new loop, the pair (1650, 1) is found 0 times for each sex where 1 is expected, and the test fails.

Comparing lastStroke alone would repair the unused expectation, but it would still cover only one event per course. I therefore also go through defaultEventPairs for the course and expect each pair once for "M" and once for "F". The header describes the programme in just that way, as a men's and a women's event for each pair. Writing all the pairs out in the test is the alternative, but that would copy the list and need upkeep with it. The cost of my choice is that a wrong entry in the list itself is not caught by the loop; the literal lastDistance and lastStroke still guard its end.

The loop does not depend on the order in which the loader numbers the pairs, because the header promises only that numbering starts after the highest existing event. Twice the number of pairs must also equal c.events, which ties the list to the literal event count. In the entry table, the two relays share the table with the programme, so the new count is restricted to I_R = 'I'; otherwise a relay over the same distance and stroke could be counted as an individual event. There I expect two events per pair and check the sex only at events 3 and 46, since the per-course loop already covers the split by sex.

The entry-table test should also pin down that loading leaves the relays where they were, so it expects two 'R' rows of distance 200 below number 3. The last individual event moves from 44 to 46 but must still be the 400 of stroke 5 for "F". The loader itself needs no change, and the failure messages name the distance and stroke so that a missing race can be identified straight away.

@@ -35,6 +35,19 @@
         // for Y, event 44 is a 400 of stroke 5.
         EXPECT_EQ(value("SELECT Distance FROM MTEVENT WHERE Meet = ? AND MtEv = ?", {meet, c.events}).toInt(),
                   c.lastDistance);
+        EXPECT_EQ(value("SELECT Stroke FROM MTEVENT WHERE Meet = ? AND MtEv = ?", {meet, c.events}).toInt(),
+                  c.lastStroke);
+        // Every pair of the course's list is stored once for each sex, whatever number it was given.
+        const auto pairs = defaultEventPairs(c.course);
+        EXPECT_EQ(pairs.size() * 2, c.events) << c.course;
+        for (const auto& pair : pairs) {
+            for (const char* sex : {"M", "F"}) {
+                EXPECT_EQ(count("MTEVENT WHERE Meet = ? AND Distance = ? AND Stroke = ? AND Sex = ?",
+                                {meet, pair.first, pair.second, sex}),
+                          1)
+                    << c.course << ": " << pair.first << " of stroke " << pair.second << " for " << sex;
+            }
+        }
         EXPECT_EQ(value("SELECT Sex FROM MTEVENT WHERE Meet = ? AND MtEv = ?", {meet, c.events}).toString(), "F");
         EXPECT_EQ(value("SELECT Sex FROM MTEVENT WHERE Meet = ? AND MtEv = 1", {meet}).toString(), "M");
         // Counts rows with a differing value, so zero is the passing result.
@@ -63,6 +76,18 @@
     // The two relays hold 1 and 2, so the 44 individual events run from 3 to 2 + 44 = 46.
     EXPECT_EQ(value("SELECT MIN(MtEv) FROM MTEVENTE WHERE I_R = 'I'").toInt(), 3);
     EXPECT_EQ(value("SELECT MAX(MtEv) FROM MTEVENTE").toInt(), 46);
+    EXPECT_EQ(value("SELECT Sex FROM MTEVENTE WHERE MtEv = 3").toString(), "M");
+    EXPECT_EQ(value("SELECT Distance FROM MTEVENTE WHERE MtEv = 46").toInt(), 400);
+    EXPECT_EQ(value("SELECT Stroke FROM MTEVENTE WHERE MtEv = 46").toInt(), 5);
+    EXPECT_EQ(value("SELECT Sex FROM MTEVENTE WHERE MtEv = 46").toString(), "F");
+    // A relay of the same distance and stroke does not stand in for an individual event.
+    const auto pairs = defaultEventPairs("Y");
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(count("MTEVENTE WHERE I_R = 'I' AND Distance = ? AND Stroke = ?", {pair.first, pair.second}), 2)
+            << pair.first << " of stroke " << pair.second;
+    }
+    // The relays keep their numbers.
+    EXPECT_EQ(count("MTEVENTE WHERE I_R = 'R' AND Distance = 200 AND MtEv < 3"), 2);
     // Each table on its own: the result events stay empty.
     EXPECT_EQ(count("MTEVENT"), 0);
 
